The rule for what happens to an exported row is stated twice in the database export. The plain scan and the split scan each decide for themselves that a value holding a line break is passed over and not counted, and that a written row advances the progress count. The export function then repeats the log call for passed-over values and the completion of the output for each scan. A change to one copy can easily miss the other, and the two scans must produce the same output. State these rules once for both scans, keeping output, counts, log messages and ordering as they are.

Two functions turn rows into output here. `pump_rows` steps an SQLite statement, and `write_chunk` decodes a chunk that the split scan has read. Their sources differ, but both do the same thing with a text value, except that `write_chunk` writes one marked `kPlain` without the test: test it with `holds_line_break`, increment a local `passed_over` and skip it if the test succeeds, otherwise write it and call `progress.advance()`. Both then return `passed_over`, so the caller has to finish the job.

The caller repeats itself too. `export_database` has one `with_hash_writer` call for the split scan and another for the plain one. Each logs the passed-over count and calls `writer.finish()`. The split branch also sums the results of `write_chunk` over its chunks, while the plain branch passes the result of `pump_rows` straight to the log call.

Nothing gives a wrong result today. The weakness is that the two scans must be interchangeable, since which one runs depends on whether `start_split_scan` returns a scan, not on anything the user asked for. If someone adjusts the line-break rule or the counting in one loop and overlooks the other, the same release could give a different list or a different total depending on the machine. The code gives no hint of that beyond the comment saying that a chunk is written as `pump_rows` writes a row.

I want one object that owns the rule, so I put a small class template, `RowWriter`, around the concrete writer and the `ProgressRecord`. Its `add` makes the line-break test and either increments its own `passed_over_` or writes and advances. Its `finish` logs the passed-over count and then finishes the wrapped writer. The tally no longer travels through return values, so both loops become `void` and lose their `ProgressRecord` parameter.

`RowWriter` offers the same calls as the two format writers: `add`, `add_plain`, `add_null` and `finish`. The loops can then keep their `writer` parameter and their template header, and each loop simply hands over a value. `add_plain` needs no line-break test, because a text that passes `is_plain_json_text` holds no line break by that function's contract. The split scan's branches for plain texts and NULLs probably call `add_plain` and `add_null` directly already; that has to be checked, because counting now happens inside those calls and no longer at the bottom of the loop.

A smaller alternative is a free function that takes the writer, the hash, the progress record and a pointer to the tally. It would remove the repeated test, but both loops would still carry the tally, return it and leave the logging to the caller. Going the other way, a common row source for both loops would need an interface over a statement and a chunk, and the duplicate checks differ too: the plain loop asks `first_time` about a statement column, while the chunk loop works from a value that is already decoded. So I leave the `distinct` checks in the loops and share what comes after them.

That placement also keeps the order of the two tests. A repeated value is skipped by the `distinct` check before the line-break test sees it, so with de-duplication a broken value that appears twice is tallied once. If I moved the line-break test ahead of the `distinct` check, the number in the warning would change.

Take a plain scan without `distinct` that returns the text "AB\nCD", then NULL, then "EF". In the present `pump_rows` the first value raises `passed_over` to 1 and skips the advance, the NULL calls `writer.add_null()` and advances, and "EF" is written and advances. The count ends at 2 and the function returns 1, which the caller logs. With `RowWriter`, the first value raises `passed_over_` to 1 and returns before the advance, the other two are written and advance the count to 2, and `finish` logs the same 1 before it completes the output.

For the split scan, suppose one chunk holds one value with a line break and a second chunk holds two. Today `write_chunk` returns 1 and then 2, and the caller adds them up to 3. A single `RowWriter` created ahead of the chunk loop lives across all chunks, so its tally reaches 3 with no addition in the caller. It must not be created per chunk, or `finish` would report the last chunk's tally alone.

With the tally gone from the caller, the two `with_hash_writer` calls can become one. What I must preserve is that the scan starts before the output is created: a query that fails at its first step must not empty an existing file. I therefore fetch the first chunk or the first row into `more` ahead of `with_hash_writer`, and inside the body I choose between the chunk loop and `pump_rows`. The original statement is still reset before the first chunk is requested, as it is now in the split branch.

The failure path stays the same as well. If writing throws, `add` leaves before `progress_.advance()`, just as the loops do today, and `finish` is never reached, so neither the warning nor the completion happens. `RowWriter` holds two references and a number and needs no destructor, which leaves clean-up of an unfinished output with the wrapped writer. The hot loop still makes no virtual call, because `RowWriter` is itself a template on the concrete writer and its members are defined inside the class.

A test should pin the equality of the two scans. One database large enough to split, holding a few values with line breaks and some NULLs, should be exported once with `QUORVANE_THREADS` set to 1 and once with a higher number. Both runs should give identical bytes, the same `exported` count and the same passed-over warning, in text and in JSON. A de-duplicated export with a repeated broken value would also fix the order of the two tests.

@@ -36,15 +36,49 @@
 constexpr int kProgressOps = 100000;
 int interrupt_when_cancelled(void*) { return cancel_requested() ? 1 : 0; }
 
+// What becomes of a row, whichever scan read it: its hash is written and counted, but a value
+// holding a line break is passed over and not counted. Called like the writer it wraps.
+template <class HashWriter>
+class RowWriter {
+ public:
+  RowWriter(HashWriter& writer, ProgressRecord& progress) : writer_(writer), progress_(progress) {}
+
+  void add(std::string_view hash) {
+    if (holds_line_break(hash)) {
+      ++passed_over_;
+      return;
+    }
+    writer_.add(hash);
+    progress_.advance();
+  }
+  // Plain JSON text holds no line break.
+  void add_plain(std::string_view hash) {
+    writer_.add_plain(hash);
+    progress_.advance();
+  }
+  void add_null() {
+    writer_.add_null();
+    progress_.advance();
+  }
+  // After the last row: logs how many values were passed over and completes the output.
+  void finish() {
+    log_passed_over_line_breaks(passed_over_);
+    writer_.finish();
+  }
+
+ private:
+  HashWriter& writer_;
+  ProgressRecord& progress_;
+  uint64_t passed_over_ = 0;
+};
+
 // Hot loop: one step, one column read, one write and one counter store per row. Templated on
 // the concrete writer so the text path makes no virtual call per row.
-// With `distinct`, only a value's first appearance is written and counted. A value holding a
-// line break is passed over and not counted; returns how many were.
+// With `distinct`, only a value's first appearance is handed to `writer` (a RowWriter).
 template <class Writer>
-uint64_t pump_rows(SqliteStatement& query, bool has_row, int column, Writer& writer,
-                   ProgressRecord& progress, DistinctValues* distinct) {
+void pump_rows(SqliteStatement& query, bool has_row, int column, Writer& writer,
+               DistinctValues* distinct) {
   sqlite3_stmt* st = query.get();
-  uint64_t passed_over = 0;
   for (; has_row; has_row = query.step()) {
     if (cancel_requested()) throw_if_cancelled();
     if (distinct && !distinct->first_time(st, column)) continue;
@@ -52,24 +86,16 @@
     if (text) {
       std::string_view hash(reinterpret_cast<const char*>(text),
                             static_cast<size_t>(sqlite3_column_bytes(st, column)));
-      if (holds_line_break(hash)) {
-        ++passed_over;
-        continue;
-      }
       writer.add(hash);
     } else {
       writer.add_null();
     }
-    progress.advance();
-  }
-  return passed_over;
+  }
 }
 
 // The rows of one chunk of a split scan, written as pump_rows writes a row.
 template <class Writer>
-uint64_t write_chunk(const std::string& chunk, Writer& writer, ProgressRecord& progress,
-                     DistinctValues* distinct) {
-  uint64_t passed_over = 0;
+void write_chunk(const std::string& chunk, Writer& writer, DistinctValues* distinct) {
   ChunkReader rows(chunk);
   for (ChunkRow row; rows.next(&row);) {
     if (cancel_requested()) throw_if_cancelled();
@@ -84,15 +110,9 @@
                                                     : distinct->first_other(std::string(row.distinct_key)))) {
         continue;
       }
-      if (holds_line_break(row.text)) {
-        ++passed_over;
-        continue;
-      }
       writer.add(row.text);
     }
-    progress.advance();
-  }
-  return passed_over;
+  }
 }
 
 // An open file descriptor, closed when it goes.
@@ -303,26 +323,21 @@
     FileDescriptor file;
     std::unique_ptr<ParallelScan> split =
         start_split_scan(input_path, access, chosen, split_plan, threads, &file);
-    if (split) {
-      query.reset();
-      std::string chunk;
-      bool more = split->next_chunk(&chunk);  // the first part is read before the output is created
-      with_hash_writer(format, output_path, hash, [&](auto& writer) {
-        uint64_t passed_over = 0;
+    if (split) query.reset();
+    // The scan starts before the output is created.
+    std::string chunk;
+    bool more = split ? split->next_chunk(&chunk) : query.step();
+    with_hash_writer(format, output_path, hash, [&](auto& hash_writer) {
+      RowWriter writer(hash_writer, processed_rows);
+      if (split) {
         for (; more; more = split->next_chunk(&chunk)) {
-          passed_over += write_chunk(chunk, writer, processed_rows, distinct.get());
+          write_chunk(chunk, writer, distinct.get());
         }
-        log_passed_over_line_breaks(passed_over);
-        writer.finish();
-      });
-    } else {
-      bool has_row = query.step();  // the query runs before the output is created
-      with_hash_writer(format, output_path, hash, [&](auto& writer) {
-        log_passed_over_line_breaks(
-            pump_rows(query, has_row, chosen.column, writer, processed_rows, distinct.get()));
-        writer.finish();
-      });
-    }
+      } else {
+        pump_rows(query, more, chosen.column, writer, distinct.get());
+      }
+      writer.finish();
+    });
     split.reset();
     meter.finish();
     DatabaseExport result{processed_rows.count(), view_name};
